An entry whose text is wider than its column in an editor's list is simply cut off at the edge. The column has no horizontal scroll bar, nothing marks that text is missing, and the rest cannot be read in the list. This matters most for long paths and addresses, which often differ only near the end. Shorten such an entry visibly, keeping both ends of left-to-right text, and show the whole text, literally, when the pointer rests on the row. Entries that fit should look as they do now, and the numbers column should never show an ellipsis.

The trouble starts with two choices in this code that do not go together. `makeColumn` switches the horizontal scroll bar off, and `FixedHeightRows::sizeHint` hands the view the natural width of each text. A `QListView` in its plain list mode never makes a row narrower than its hint. It takes the widest hint and the viewport's width, and gives every row the larger of the two. One long entry therefore makes all rows of its column wider than the column, and there is no scroll bar to reach the part outside.

That also explains why no ellipsis appears. The style elides a text only when the text is wider than its row. Here the row has grown to hold the text, so from the style's point of view everything fits, and the viewport then clips the result. The user sees a text that stops at the edge, with no sign that anything is missing.

An example makes this concrete. Suppose a column has a viewport 150 pixels wide and 20-pixel rows, and a path in it needs 240 pixels with its margins. Today `sizeHint` returns 240 by 20, the row is 240 pixels wide, and 90 of those pixels lie outside the viewport. With the hint I have in mind, 1 by 20, the view stretches the row to 150 pixels, and the style has to shorten the path to fit.

Hence the first step is for the hint to stop carrying the natural width. I choose a width of 1 and not 0, because a zero-width rectangle is invalid in Qt and the view treats invalid rectangles differently. One pixel is safe because rows with short texts already depend on the view stretching them to the viewport. The forced height stays `height_`, so the rows of all columns keep the same pitch.

Turning the horizontal scroll bar back on is the obvious alternative, and I reject it. The bar would take space from the contents of whichever column has a long text, while the row height is computed from `contentsRect().height()` for a given number of rows. That column would then show fewer rows than its neighbours, and lining up row for row is the purpose of the delegate. Using `option.rect` or the viewport's width as the hint is also possible, but that width changes when a vertical scroll bar appears, and the view already does the stretching itself.

Next is where the ellipsis goes. The default, `Qt::ElideRight`, drops the end of the text. That suits a right-to-left phrase, but for a path it removes the file name, which is often the only part that differs between two entries. `initStyleOption` already singles out texts that are not right-to-left in order to set their direction and alignment, so the same branch can select `Qt::ElideMiddle`. The start and the end of a path then both stay on screen. I set `Qt::ElideRight` explicitly in `makeColumn`, so that the rule for the remaining texts can be read there.

The numbers column needs an exception. Its texts are digits, `isRightToLeft` is false for them, and they would fall into the middle-elision branch. In a narrow column a number whose margins barely miss fitting could turn into an ellipsis, which is worse than losing a few pixels of margin. The constructor therefore sets `Qt::ElideNone` on `numbers_`, and `initStyleOption` leaves that mode alone.

An ellipsis tells the user that something is missing but not what it is, so the second half is a tool tip. The delegate is the right place for it, because the view passes tool tip events to the delegate's `helpEvent` together with the row's index and rectangle. The alternative is to store a `Qt::ToolTipRole` on each item. The code that adds items would then have to set it and keep it current, and every row would get a tip, including those that fit. Deciding at hover time needs no stored state.

Whether a row is cut can be measured with what the class already has. `QStyledItemDelegate::sizeHint`, called explicitly on the base class, still gives the natural width including the style's margins, and `option.rect` is the row as the view lays it out. In the example 240 is greater than 150, so the tip appears. A text that needs 60 pixels gives 60 against 150, and one that needs exactly 150 also fits, so neither gets a tip. A column set to `Qt::ElideNone` never counts as cut, which keeps tips away from the numbers.

For every other case `helpEvent` defers to the base class. That covers events that are not tool tips, positions with no row under them, and rows that fit. It also covers an item that carries its own tool tip, which should win over the automatic one. The base class shows that tip, or hides the previous one when there is none, so moving from a cut row to a short one leaves no stale tip behind. I pass `option.rect` to `QToolTip::showText`, so the tip also goes away when the pointer leaves the row.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. An entry that contains something like a bold tag would be rendered as markup and not as typed. Escaping alone does not help either: if the string is then taken for plain text, an ampersand shows up as its entity. I therefore wrap the escaped text in a `div`, which makes it rich text for certain, with `white-space: pre-wrap` so that runs of spaces survive and long texts can still wrap. The two-argument form of `arg` fills both placeholders at once, so a percent sign followed by a digit in the entry is harmless.

The same `div` carries a `dir` attribute taken from the text. Without it, a path shown in a right-to-left application could have its leading slash moved to the far end, which is the very problem that the comment in `initStyleOption` describes for the rows. The tip and the row then agree on how a path reads.

Nothing here touches the items themselves. The callers that take entry texts through `rowText` and `listRows`, for example to open a shortcut's target or to write the entries to a file, still get the full strings, because eliding happens only while drawing. What does change for callers is the width of a row that holds a long text, which now equals the viewport's width. If any code reads a column's size hint to size something else, it would get 1, and that is still worth checking, though it seems unlikely for boxes placed by fixed geometry.

A test should pin down the layout first: with a text far wider than the column, `visualItemRect` should be as wide as the viewport and its height should match that of the other columns. Next, a `QHelpEvent` sent to the viewport over a cut row should make `QToolTip::text()` contain the whole entry, while one over a short row should leave no tip. An entry with angle brackets and an ampersand should come through escaped. An item with its own tool tip should show that one, and `numbers` should report `Qt::ElideNone` once the columns are joined.

@@ -3,28 +3,59 @@
  * height from its own height, every column's scroll bar drives every other's, and numbers beyond
  * the first entry column's count lose their flags. ListColumns is owned by the numbers column and
  * re-marks the numbers whenever the first entry column's model gains, loses or resets rows.
+ * An entry's text too wide for its column is drawn with an ellipsis, and resting the pointer on
+ * the row shows all of it in a tool tip.
  */
 #include "ui/list_columns.h"
 
 #include "ui/twips.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tolvane {
 namespace {
 
-// Rows of one fixed height, so that the columns line up row for row.
+// A row's text made ready for a tool tip. The tool tip guesses whether it is given markup, so the
+// text is escaped and wrapped: whatever it holds is shown as typed, its runs of spaces included.
+// It reads in its own direction, so that a path keeps its leading slash in front.
+QString tipText(const QString& text) {
+    const QString direction = QLatin1String(text.isRightToLeft() ? "rtl" : "ltr");
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap\">%2</div>")
+        .arg(direction, text.toHtmlEscaped());
+}
+
+// Rows of one fixed height, so that the columns line up row for row, and no wider than their
+// column: a text that does not fit is elided, and a tool tip shows all of it.
 class FixedHeightRows : public QStyledItemDelegate {
 public:
     FixedHeightRows(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Keeps the natural width but forces the height, so every column's rows share one pitch.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // Forces the height, so every column's rows share one pitch. The view stretches a row to
+        // the column's width but never makes it narrower than its hint, so the hint is a single
+        // pixel wide: a row as wide as a long text would run past the edge, out of reach.
+        return {1, height_};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes before the row's text.
+        const bool showsText = event->type() == QEvent::ToolTip && index.isValid() &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                               isCut(option, index);
+        // The base class shows the item's own tool tip, or hides the last one if it has none.
+        if (!showsText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, the tool tip goes once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -35,10 +66,22 @@
         if (!option->text.isRightToLeft()) {
             option->direction = Qt::LeftToRight;
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            // Paths often differ only in their last part, so the ellipsis takes the middle and
+            // leaves both ends. A column that elides nothing stays that way.
+            if (option->textElideMode != Qt::ElideNone)
+                option->textElideMode = Qt::ElideMiddle;
         }
     }
 
 private:
+    // Whether the row is too narrow for its text and the text is elided for it. The base class
+    // gives the natural width, margins included; a text that needs exactly the row's width fits.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (option.textElideMode == Qt::ElideNone)
+            return false;
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     int height_;
 };
 
@@ -68,7 +111,10 @@
     auto* column = new QListWidget(parent);
     column->setObjectName(QString::fromLatin1(name));
     column->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // A scroll bar along the bottom would take height from the rows, so a text too wide for the
+    // column is elided instead: at its end here, or in the middle where the delegate says so.
     column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->setTextElideMode(Qt::ElideRight);
     // Divides the visible height by the row count, at least 1 pixel: a contents height of 100
     // pixels over 5 rows gives 20-pixel rows and an 18-pixel font.
     const int rowHeight = std::max(1, column->contentsRect().height() / rows);
@@ -82,6 +128,8 @@
 
 ListColumns::ListColumns(QListWidget* numbers, std::vector<QListWidget*> entries, int rows)
     : QObject(numbers), numbers_(numbers), entries_(std::move(entries)) {
+    // An ellipsis in place of digits would make a number useless, so numbers are never elided.
+    numbers_->setTextElideMode(Qt::ElideNone);
     // Numbers run from 1 to rows, one item per row.
     for (int number = 1; number <= rows; ++number)
         numbers_->addItem(QString::number(number));
